When lettering is saved as RTF, the document says nothing about its page, so lines too long for the default page wrap and the letters fall apart. Output that needs more room in the chosen font size should open on a page wide enough for its longest line, up to the widest paper word processors accept. Output that fits the default page should be written as it is today.

`OutputAsRtf` goes straight from the font table to `\uc1\pard\plain\f0\fs`, with no paper size or margins. A reader then falls back on the RTF defaults, which are paper 12240 twips wide with side margins of 1800, leaving 8640 twips for text. The font entry is declared as `\fprq1`, a fixed-pitch font, and common fonts of that kind advance 0.6 em per character, which is 120 twips at 10 points. So 72 columns fit at that size, and anything longer wraps. Lettering depends on its rows standing exactly under each other, so one wrapped row ruins the whole picture.

The function already receives the text and `pointSize`, so it can estimate the width itself without asking the caller for more. The main window passes the output box's own font name and size, so the estimate rests on the font size the user sees. Measuring with real font metrics would bring a GUI dependency into a builder that only assembles bytes, and the result would vary with the fonts installed. Shrinking the font would contradict the size the user picked. I therefore widen the page and leave the text alone. I count 0.625 em per character, slightly more than the usual 0.6, so that a font which is a little wider still fits.

At 10 points one character counts as 125 twips. An 80-column line gives 10000 twips, and with both margins 13600. Today that document has no page setting, and the line needs about 9600 twips where 8640 are available. With the change, `\paperw13600\margl1800\margr1800` comes before `\uc1`. A 40-column line gives 5000 plus 3600, or 8600 twips, which is below 12240, so nothing extra is written and the bytes stay as they are now.

The spare room in the estimate means that lines of 70 to 72 columns at 10 points also get a slightly wider page although they would just fit, which does no harm. A tab moves to the next default stop, a multiple of 720 twips, so it cannot be counted as one character. Word processors accept paper up to 22 inches, so I cap the width at 31680 twips, and lines beyond that still wrap. Characters that take two columns, such as East Asian ones, are counted as one, so the estimate is too small for them. The product uses `qint64`, so a very long line does not overflow.

The lines have to be split before the page setting is written, so `OutputLines` is now called earlier, and the body loop uses the same vector. A test should pin down 69 columns at 10 points, which gives 12225 and no `\paperw`, and 70 columns, which gives `\paperw12350`. It should also cover a line with a tab and one of 225 columns, which reaches the cap of 31680. Existing checks on short text should probably hold, because that path writes the same bytes.

@@ -53,6 +53,33 @@
     }
 }
 
+// Sets a page wide enough for the widest line when the page a reader assumes by itself would wrap
+// that line and break the lettering apart. All widths are in twips, twentieths of a point.
+void AppendPageWidth(QByteArray& rtf, const std::vector<lettering::Text>& lines, int pointSize) {
+    // What RTF assumes when a document does not say.
+    constexpr qint64 defaultPaper = 12240;
+    constexpr qint64 sideMargin = 1800;
+    constexpr qint64 tabStop = 720;
+    // 22 inches, the widest paper word processors accept.
+    constexpr qint64 widestPaper = 31680;
+    // Fixed-pitch fonts advance about 0.6 em a character; 5/8 em leaves a little room.
+    const qint64 advance = qint64{pointSize} * 20 * 5 / 8;
+    qint64 widest = 0;
+    for (const lettering::Text& line : lines) {
+        qint64 width = 0;
+        for (const char32_t c : line) {
+            width = c == U'\t' ? (width / tabStop + 1) * tabStop : width + advance;
+        }
+        if (width > widest) widest = width;
+    }
+    qint64 paper = widest + 2 * sideMargin;
+    if (paper <= defaultPaper) return;
+    if (paper > widestPaper) paper = widestPaper;
+    rtf += "\\paperw" + QByteArray::number(paper);
+    rtf += "\\margl" + QByteArray::number(sideMargin);
+    rtf += "\\margr" + QByteArray::number(sideMargin);
+}
+
 void WriteWhole(const QString& fileName, const QByteArray& bytes) {
     try {
         lettering::SaveFileSafely(QFile::encodeName(fileName).toStdString(),
@@ -68,12 +95,14 @@
 QByteArray OutputAsRtf(const QString& text, const QString& fontName, int pointSize, bool bold) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 ";
     AppendRtfText(rtf, fontName.toStdU32String());
-    rtf += ";}}\r\n\\uc1\\pard\\plain\\f0\\fs";
+    rtf += ";}}\r\n";
+    const std::vector<lettering::Text> lines = OutputLines(text);
+    AppendPageWidth(rtf, lines, pointSize);
+    rtf += "\\uc1\\pard\\plain\\f0\\fs";
     // RTF counts font sizes in half points, so 10 points become \fs20.
     rtf += QByteArray::number(pointSize * 2);
     if (bold) rtf += "\\b";
     rtf += ' ';
-    const std::vector<lettering::Text> lines = OutputLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) rtf += "\\par\r\n";
         AppendRtfText(rtf, lines[i]);
